The audio unit promises that running n cycles through `apu_run` is observably identical to n calls of `apu_cycle`. The chunked-run test checks that for one program, only after the last of 12000 cycles, and it ignores the index registers, the stack pointer and the sample values produced. A difference that later evens out goes unnoticed. Please have the two compared after every chunk and also for one long call, with the generated sound included. Cover booting from reset and a halted core as well, and check a queued port write and a mid-instruction timer read under single cycles.

The header states a strong contract for `apu_run`: n cycles in chunks are observably identical to n calls of `apu_cycle`. The test that stands for this contract is `ChunkedRunMatchesSingleCycles`. It runs one unit for all 12000 cycles, then runs a second unit in uneven chunks until it has done the same number, and only then looks at the two. Everything between the first chunk and the last goes unexamined.

That matters because many differences are temporary. If the chunked loop applied a queued write a few cycles late, `in_ports` would be wrong for a short while and right again afterwards. The final `memcmp` of `in_ports` would then pass, and the slip would show only if the program happened to store something that depended on it. A failure at the end also gives no clue about which of the many chunks caused it.

The list of compared fields has gaps too. It covers `core.pc`, `core.a` and the packed PSW, but not `core.x`, `core.y` or `core.sp`. For the S-DSP it covers `ring_write`, `noise_sample` and `regs`. Two units that push the same number of frames with different contents would therefore satisfy the `ring_write` check, although those frames are exactly what the host plays.

I want to advance both units in lockstep. For each chunk of n cycles, one unit gets n calls of `apu_cycle` and the other gets one `apu_run` of n, and then the states are compared. The chunk rule stays as it is, starting at 1 and continuing with `step * 7 % 61 + 1`, so the first lengths are 1, 8, 57 and 34. Comparisons then fall after cycles 1, 9, 66 and 100, and so on up to the total, instead of only at 12000.

The comparison itself belongs in a helper, because several tests need the same list of fields. All the fields compared today move there, so no check is lost. I add the remaining core registers, the halted flag, `rom_readable`, `dsp_adr`, `timer_lead` and the frames waiting in the sample ring. The two closing checks of the program test, that `queue_head` reaches 20 and that `ram[0x20]` is not zero, stay where they are, since they concern that program alone.

For the ring I go through `dsp_ring_fill` and `dsp_ring_peek` instead of a `memcmp` of the whole array. That limits the check to frames that have really been produced, and it can name the first frame that differs. One sample is due every 32 cycles, so 12000 cycles give about 375 frames, far below the 8192 the ring holds. Walking them after every chunk is cheap enough for a unit test.

I deliberately avoid a `memcmp` of the whole `Apu` or of the `voices` array. `Voice` mixes `bool`, 8-bit and 16-bit members, so it has padding bytes whose contents carry no meaning. The struct also holds pointers that differ between two units. Comparing named fields takes more lines, but each failure then says which field is wrong.

One field needs a condition. `spc_cycles_left` counts down to the next instruction, and a halted core starts no more of them until a reset. The contract speaks only of observable behaviour, so I do not want a test to dictate what this counter does after STOP. The helper compares it only while the core is running, which includes the whole of the existing program.

The uneven pattern never makes a chunk longer than 61 cycles, so it cannot tell whether a long `apu_run` splits itself correctly at samples, timer steps and due writes. I therefore add a third unit that covers the whole distance in one call and is compared at the end. I considered a list of fixed chunk lengths instead, but the uneven chunks and the single call already cover the two extremes with less set-up.

Booting is the first extra situation. A fresh unit starts in the IPL ROM with `spc_cycles_left` at 7, and the existing reset test confirms that nothing executes until those cycles have passed. In the new run the first chunk ends after cycle 1, inside that wait, and the second after cycle 9, when the first instruction has begun. The test runs 4000 cycles and states nothing about the ROM program beyond the agreement of the three units.

The halted core is the second one, since a loop that works in chunks has good reason to treat it specially. The program is the one the STOP test already uses: two 5-cycle stores that set up timer 0, followed by STOP. I add port writes due at cycles 50 and 700. With the uneven chunks, the 57-cycle chunk runs from cycle 9 to cycle 66, so it contains both the halt and the first due write. `in_ports[2]` is 0 on both units after cycle 9 and must be 0x09 on both after cycle 66. I also check that both values arrive, so the comparison cannot pass merely because neither unit did anything.

Two timer tests state exact cycles but drive the unit only through `apu_run`. For the queued write due at cycle 50, the port is still 0 after 50 cycles and holds 0x09 after 51. I repeat that with `apu_cycle`, which pins the boundary for the single-cycle path directly. For `MOV A,$FF`, the present checks find `core.a` at 1, `counter` at 0 and `cycles` at 14 after three cycles. A second unit with the same set-up, run through three calls of `apu_cycle`, must end in the same state.

When a comparison fails, the cycle should appear in the message, so I use a scoped trace with the number of cycles done. The lockstep function also returns after the first chunk that disagrees. Without that, one early difference in RAM would be repeated for every later chunk and bury the useful line.

The rest is small. The comment above the program test speaks of one run cycle by cycle and one in chunks, so it has to mention the single call and the comparison after each chunk. `std::min` comes from `<algorithm>`, and I include that header directly since the moved code relies on it. Nothing in the audio unit needs to change: the new expectations follow from the contract in the header and from cycle counts that the present tests already assert.

@@ -1,6 +1,7 @@
 // The APU address space, timers, reset, halting and the chunked run loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,63 @@
     apu.core.pc = origin;
     apu.spc_cycles_left = 0;
     apu.rom_readable = 0;
+}
+
+void run_single_cycles(Apu& apu, uint64_t n) {
+    for (uint64_t k = 0; k < n; k++) apu_cycle(apu);
+}
+
+// Compares what two units driven in different ways must agree on: memory,
+// registers, ports, timers, clocks and the sound output.
+void expect_same_state(const Apu& s, const Apu& c) {
+    EXPECT_EQ(0, std::memcmp(s.ram, c.ram, sizeof s.ram));
+    EXPECT_EQ(0, std::memcmp(s.timers, c.timers, sizeof s.timers));
+    EXPECT_EQ(s.timer_lead, c.timer_lead);
+    EXPECT_EQ(0, std::memcmp(s.in_ports, c.in_ports, 4));
+    EXPECT_EQ(0, std::memcmp(s.out_ports, c.out_ports, 4));
+    EXPECT_EQ(s.rom_readable, c.rom_readable);
+    EXPECT_EQ(s.dsp_adr, c.dsp_adr);
+    EXPECT_EQ(s.cycles, c.cycles);
+    EXPECT_EQ(s.apu_cycle_count, c.apu_cycle_count);
+    EXPECT_EQ(s.queue_head, c.queue_head);
+    EXPECT_EQ(s.core.pc, c.core.pc);
+    EXPECT_EQ(s.core.a, c.core.a);
+    EXPECT_EQ(s.core.x, c.core.x);
+    EXPECT_EQ(s.core.y, c.core.y);
+    EXPECT_EQ(s.core.sp, c.core.sp);
+    EXPECT_EQ(spc_pack_psw(s.core), spc_pack_psw(c.core));
+    EXPECT_EQ(s.core.halted, c.core.halted);
+    if (!s.core.halted) {  // a halted core has no next instruction to count down to
+        EXPECT_EQ(s.spc_cycles_left, c.spc_cycles_left);
+    }
+    EXPECT_EQ(s.dsp.noise_sample, c.dsp.noise_sample);
+    EXPECT_EQ(0, std::memcmp(s.dsp.regs, c.dsp.regs, sizeof s.dsp.regs));
+    EXPECT_EQ(s.dsp.ring_write, c.dsp.ring_write);
+    ASSERT_EQ(dsp_ring_fill(s.dsp), dsp_ring_fill(c.dsp));
+    for (uint32_t k = 0; k < dsp_ring_fill(s.dsp); k++) {
+        StereoFrame fs = dsp_ring_peek(s.dsp, k);
+        StereoFrame fc = dsp_ring_peek(c.dsp, k);
+        ASSERT_TRUE(fs.left == fc.left && fs.right == fc.right) << "frame " << k;
+    }
+}
+
+// Runs three equally prepared units for `total` cycles: `single` cycle by
+// cycle, `chunked` in uneven apu_run chunks, compared after each of them, and
+// `whole` in one apu_run call.
+void expect_same_run(Apu& single, Apu& chunked, Apu& whole, uint64_t total) {
+    uint64_t done = 0;
+    for (uint64_t step = 1; done < total; step = step * 7 % 61 + 1) {
+        uint64_t n = std::min(step, total - done);
+        run_single_cycles(single, n);
+        apu_run(chunked, n);
+        done += n;
+        SCOPED_TRACE(::testing::Message() << "chunked run after " << done << " cycles");
+        expect_same_state(single, chunked);
+        if (::testing::Test::HasFailure()) return;  // the first difference is enough
+    }
+    SCOPED_TRACE("run in one call");
+    apu_run(whole, total);
+    expect_same_state(single, whole);
 }
 
 TEST(ApuReset, StartsInTheIplRomAfterSevenCycles) {
@@ -35,6 +93,13 @@
     apu_run(*apu, 1);
     EXPECT_EQ(apu->core.pc, 0xFFC2);  // MOV X,#$EF
     EXPECT_EQ(apu->core.x, 0xEF);
+}
+
+TEST(ApuReset, BootMatchesSingleCycles) {
+    ApuPtr single = make_apu();
+    ApuPtr chunked = make_apu();
+    ApuPtr whole = make_apu();
+    expect_same_run(*single, *chunked, *whole, 4000);
 }
 
 TEST(ApuAddressSpace, RegistersAndRamShadow) {
@@ -157,6 +222,14 @@
     a().queue_tail = 1;
     apu_run(a(), 51);  // one call: the run must stop at the due cycle
     EXPECT_EQ(a().in_ports[2], 0x09);
+
+    SetUp();
+    a().queue[0] = ApuPortWrite{50, 2, 0x09};
+    a().queue_tail = 1;
+    run_single_cycles(a(), 50);
+    EXPECT_EQ(a().in_ports[2], 0);
+    run_single_cycles(a(), 1);
+    EXPECT_EQ(a().in_ports[2], 0x09);
 }
 
 TEST_F(ApuTimers, DummyReadOfStoreClearsCounter) {
@@ -184,6 +257,16 @@
     apu_run(a(), 2);  // the unit catches up with the timers the read moved on
     EXPECT_EQ(t.cycles, 14);
     EXPECT_EQ(a().timer_lead, 0);
+
+    // Three single cycles lead to the same state.
+    ApuPtr single = make_apu();
+    load_program(*single, 0x0200, {0xE4, 0xFF, 0x2F, 0xFE});
+    ApuTimer& u = single->timers[2];
+    u.enabled = 1;
+    u.target = 1;
+    u.cycles = 1;
+    run_single_cycles(*single, 3);
+    expect_same_state(*single, a());
 }
 
 TEST(ApuCore, StopHaltsButTimersAndDspRun) {
@@ -199,6 +282,23 @@
     EXPECT_EQ(a.core.pc, 0x0207);
     EXPECT_EQ(a.dsp.ring_write - samples, 40u);
     EXPECT_GE(apu_read(a, 0xFD), 9);
+}
+
+TEST(ApuCore, HaltedRunMatchesSingleCycles) {
+    ApuPtr single = make_apu();
+    ApuPtr chunked = make_apu();
+    ApuPtr whole = make_apu();
+    for (Apu* a : {single.get(), chunked.get(), whole.get()}) {
+        // Starts timer 0, then STOP; both port writes fall due after that.
+        load_program(*a, 0x0200, {0x8F, 0x01, 0xFA, 0x8F, 0x01, 0xF1, 0xFF});
+        a->queue[0] = ApuPortWrite{50, 2, 0x09};
+        a->queue[1] = ApuPortWrite{700, 3, 0x5A};
+        a->queue_tail = 2;
+    }
+    expect_same_run(*single, *chunked, *whole, 1290);
+    EXPECT_TRUE(whole->core.halted);
+    EXPECT_EQ(whole->in_ports[2], 0x09);
+    EXPECT_EQ(whole->in_ports[3], 0x5A);
 }
 
 TEST(ApuCore, BranchCyclesAndDivideByZero) {
@@ -225,8 +325,9 @@
     EXPECT_TRUE(a.core.v);
 }
 
-// A program that uses timers, ports, DSP registers and branches, run once
-// cycle by cycle and once in uneven apu_run chunks: the states must agree.
+// A program that uses timers, ports, DSP registers and branches, run cycle by
+// cycle, in uneven apu_run chunks and in one apu_run call: the states must
+// agree after every chunk and at the end.
 TEST(ApuRun, ChunkedRunMatchesSingleCycles) {
     const std::vector<uint8_t> program = {
         0x8F, 0x03, 0xFA,  // MOV $FA,#3
@@ -249,36 +350,15 @@
     };
     ApuPtr single = make_apu();
     ApuPtr chunked = make_apu();
-    for (Apu* a : {single.get(), chunked.get()}) {
+    ApuPtr whole = make_apu();
+    for (Apu* a : {single.get(), chunked.get(), whole.get()}) {
         load_program(*a, 0x0300, program);
         for (uint32_t k = 0; k < 20; k++)
             a->queue[k] = ApuPortWrite{100 + k * 517, uint8_t(k & 3), uint8_t(k * 37)};
         a->queue_tail = 20;
     }
-    const uint64_t total = 12000;
-    for (uint64_t k = 0; k < total; k++) apu_cycle(*single);
-    uint64_t done = 0;
-    for (uint64_t step = 1; done < total; step = step * 7 % 61 + 1) {
-        uint64_t n = std::min(step, total - done);
-        apu_run(*chunked, n);
-        done += n;
-    }
+    expect_same_run(*single, *chunked, *whole, 12000);
     const Apu& s = *single;
-    const Apu& c = *chunked;
-    EXPECT_EQ(0, std::memcmp(s.ram, c.ram, sizeof s.ram));
-    EXPECT_EQ(0, std::memcmp(s.timers, c.timers, sizeof s.timers));
-    EXPECT_EQ(0, std::memcmp(s.in_ports, c.in_ports, 4));
-    EXPECT_EQ(0, std::memcmp(s.out_ports, c.out_ports, 4));
-    EXPECT_EQ(s.cycles, c.cycles);
-    EXPECT_EQ(s.apu_cycle_count, c.apu_cycle_count);
-    EXPECT_EQ(s.spc_cycles_left, c.spc_cycles_left);
-    EXPECT_EQ(s.queue_head, c.queue_head);
-    EXPECT_EQ(s.core.pc, c.core.pc);
-    EXPECT_EQ(s.core.a, c.core.a);
-    EXPECT_EQ(spc_pack_psw(s.core), spc_pack_psw(c.core));
-    EXPECT_EQ(s.dsp.ring_write, c.dsp.ring_write);
-    EXPECT_EQ(s.dsp.noise_sample, c.dsp.noise_sample);
-    EXPECT_EQ(0, std::memcmp(s.dsp.regs, c.dsp.regs, sizeof s.dsp.regs));
     EXPECT_EQ(s.queue_head, 20u);  // every queued write reached the ports
     EXPECT_NE(s.ram[0x20], 0);     // the timers were counted
 }
